While a site is being served, each rebuild ends in the same short line, whatever set it off. Nothing says which file triggered the build, that a second build follows because a file was edited while the first one ran, how long a build took, or how much is being watched. That makes unexpected or repeated rebuilds hard to explain. Report this as advanced details, so that ordinary output for people stays as it is. Keep the details short when many files change at once, and still give a reason when no file's time has moved.

The serve loop wakes up, asks `something_changed()`, and if the answer is yes it calls `build()` and then `tell()`. What `tell()` prints is the list of problems followed by either "Built." or "Not built. Waiting for a change." The loop knows that something is different, but it never says what. Someone who sees the site rebuild when they believe they touched nothing has no way to find out which file was responsible.

The cause is that the decision rests on `sign()`, a single string for the whole watch list. Comparing two signs gives a yes or no and cannot be traced back to a file. The other trigger is even less visible: when an edit overlaps a build, `sign_` is left empty so that the next look always finds a difference. The user then sees two "Built." lines in a row for what may have been one save, with no hint that the second build was deliberate.

To name files I need something finer than the sign, so I keep the write time of every watched file beside it. The sign stays the only thing that decides whether to build; the times only explain the decision. I considered parsing the sign or replacing it with the times. I reject both, because the format of the sign belongs to `WatchList`, and the sign probably covers more than write times, such as the tags of the source folders.

That difference leads to a case that must be handled: the sign can change while no recorded time does. In that case the output says "Something watched changed, though no file has a new time: building again." This also covers the small race in which a file is written after `sign_` is taken but before the times are recorded. Without this fallback the new details would be silent exactly when the trigger is most puzzling.

For an edit during a build, `edited_since` already visits the right files but returns only a bool. I let it return the set of matching files with the same window and the same tolerance for files that cannot be looked at. It no longer stops at the first hit, but without a hit it had to visit every file anyway. That set alone is not enough, since `before.sign()` can differ because of a file that has been deleted or is no longer watched. I therefore also record the times of the previous list before the build starts and merge in whatever differs afterwards. A `std::set` removes the duplicates between the two sources.

The order of checks in `build()` matters. Today the old list's sign is compared first and the edit window is examined second, so an edit between the two steps can still be caught by the window. I keep that order by storing the sign comparison in a local before calling `edited_since`. `sign_` is taken directly after those checks, and the rest of the work that only serves the messages comes later. Gathering details should not widen the gap in which an edit could be missed.

Deleted files need no separate branch. The `error_code` overload of `fs::last_write_time` returns `file_time_type::min()` on failure, so a file that disappears moves from a real time to the minimum and counts as changed. A file that was unreadable and comes back does the reverse. A file that stays unreadable compares equal to itself and is not named.

All the new messages use `Severity::Advanced`, which the reporter describes as the level for a page and why it was made. At normal detail the plain and terminal styles do not print it, so people see the same lines as before. Porcelain output does include advanced details at normal detail, so its reader receives more lines, and that reader is expected to sort them. `run_command.cpp` returns the result of `serve_site` directly, and neither that result nor the signature changes. I prefer this to extending the "Built." text, which somebody may be matching on.

The reporter holds advanced details back until the next line of another kind. The reason for a build is handed over before the build starts, but on a buffered output it may only become visible once a problem or the closing line follows. For the same reason the duration goes before the "Built." or "Not built." line, so that this line flushes it. If the duration came last, it could stay in the buffer until the next rebuild. The duration uses `steady_clock`, because the file clock can be adjusted, and it measures only `build_site`.

Take a site that watches `a.md` and `b.md` and has no source folders, and suppose `a.md` is saved and the build takes 340 ms. The present lines give only "Built." With the new lines, a verbose run first gives a detail with the file `a.md` and the text "Changed since the last build: building again.", then "The build took 340 ms. Files watched: 2. Source folders watched: 0.", and then "Built." If `a.md` is saved again during that build, the following build is announced with "Edited while the last build ran: building again."

A branch switch can touch hundreds of files, so at most five are named. With seven changed files, five get their own line and one further line reads "Files changed besides these: 2." Paths go into the `file` field of the message, which is documented as UTF-8, so I convert them through `u8string()` rather than `string()`, which may use another encoding on Windows.

Tests should pin down that a verbose run names a modified file and a deleted one, that seven changes give five names and a remainder of 2, and that an edit during a build gives the other wording. A run at normal detail in the plain style should still contain none of these lines. The duration itself varies, so a test should match only the text around the number.

@@ -10,12 +10,15 @@
 #include "builder/serve/site_server.h"
 #include "builder/site/watch_list.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Lumenfold::Builder {
 
@@ -25,12 +28,43 @@
 
 constexpr std::chrono::milliseconds LOOK_EVERY{200};
 constexpr std::chrono::milliseconds CLOCK_STEP{10}; ///< that times of files may lag behind
-
-/// What one build had to complain of, as the pages show it.
+constexpr std::size_t NAMED_AT_MOST = 5;            ///< changed files, as the reason of a build
+
+/// What one build had to complain of, as the pages show it, and how long it took.
 struct BuildOutcome {
     bool sound = false;
     std::string problems;
+    std::chrono::milliseconds took{0};
 };
+
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+/// When each watched file was last written. One that cannot be looked at gets the earliest time
+/// there is, so that its coming and going shows as a change too.
+WriteTimes write_times(const WatchList& watched) {
+    WriteTimes times;
+    for (const fs::path& file : watched.files) {
+        std::error_code error;
+        times[file] = fs::last_write_time(file, error);
+    }
+    return times;
+}
+
+/// The files whose times are no longer the earlier ones.
+std::set<fs::path> changed_since(const WriteTimes& earlier) {
+    std::set<fs::path> changed;
+    for (const auto& [file, time] : earlier) {
+        std::error_code error;
+        if (fs::last_write_time(file, error) != time)
+            changed.insert(file);
+    }
+    return changed;
+}
+
+std::string utf8(const fs::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
 
 class Builds {
 public:
@@ -52,9 +86,13 @@
         const auto begin = fs::file_time_type::clock::now() - CLOCK_STEP;
         std::ostringstream said;
         BuildOutcome outcome;
+        const WriteTimes times_before = write_times(before);
         {
             Reporter collected(said, ReportStyle::Porcelain, ReportDetail::Quiet);
+            const auto started = std::chrono::steady_clock::now();
             outcome.sound = build_site(site_file_, options_, collected);
+            outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
         }
         // Each line of the report that begins with "E\t" is an error; its words after the tab
         // become the problems.
@@ -63,8 +101,14 @@
             if (line.starts_with("E\t"))
                 outcome.problems += line.substr(2) + "\n";
         // What was edited while this build ran may not be in it: the next one follows at once.
-        const bool edited = before.sign() != sign_before || edited_since(begin);
+        const bool sign_moved = before.sign() != sign_before;
+        edited_ = edited_since(begin);
+        const bool edited = sign_moved || !edited_.empty();
         sign_ = edited ? std::string() : watched_.sign();
+        // From here on only for tell_reason(). A file that was deleted, or is watched no longer,
+        // is found by its earlier time.
+        edited_.merge(changed_since(times_before));
+        times_ = write_times(watched_);
         return outcome;
     }
 
@@ -75,19 +119,50 @@
         std::istringstream lines(outcome.problems);
         for (std::string line; std::getline(lines, line);)
             reporter_.say({outcome.sound ? Severity::Complaint : Severity::Fault, {}, 0, line});
+        // Before the last line, since details are flushed only by the next line of another kind.
+        detail({}, "The build took " + std::to_string(outcome.took.count()) +
+                       " ms. Files watched: " + std::to_string(watched_.files.size()) +
+                       ". Source folders watched: " + std::to_string(watched_.sources.size()) +
+                       ".");
         reporter_.info(outcome.sound ? "Built." : "Not built. Waiting for a change.");
     }
 
+    /// Tells why the site is built anew; to be called between something_changed() and build().
+    void tell_reason() const {
+        const bool overtaken = sign_.empty();
+        const std::set<fs::path> changed = overtaken ? edited_ : changed_since(times_);
+        if (changed.empty())
+            detail({}, "Something watched changed, though no file has a new time: building again.");
+        std::size_t named = 0;
+        for (const fs::path& file : changed) {
+            if (named == NAMED_AT_MOST)
+                break;
+            detail(utf8(file), overtaken ? "Edited while the last build ran: building again."
+                                         : "Changed since the last build: building again.");
+            ++named;
+        }
+        if (changed.size() > named)
+            detail({}, "Files changed besides these: " + std::to_string(changed.size() - named) +
+                           ".");
+    }
+
 private:
+    void detail(std::string file, std::string text) const {
+        reporter_.say({Severity::Advanced, std::move(file), 0, std::move(text)});
+    }
+
     // Only write times between the start and now count; files that cannot be looked at are passed
     // over.
-    bool edited_since(fs::file_time_type begin) const {
+    std::set<fs::path> edited_since(fs::file_time_type begin) const {
         const auto end = fs::file_time_type::clock::now();
-        return std::any_of(watched_.files.begin(), watched_.files.end(), [&](const auto& file) {
+        std::set<fs::path> edited;
+        for (const fs::path& file : watched_.files) {
             std::error_code error;
             const fs::file_time_type time = fs::last_write_time(file, error);
-            return !error && time >= begin && time <= end;
-        });
+            if (!error && time >= begin && time <= end)
+                edited.insert(file);
+        }
+        return edited;
     }
 
     fs::path site_file_;
@@ -95,7 +170,9 @@
     Reporter& reporter_;
     WatchList watched_;
     fs::path folder_;
-    std::string sign_;
+    std::string sign_;          ///< empty where an edit overtook the last build
+    std::set<fs::path> edited_; ///< while the last build ran; counts only where sign_ is empty
+    WriteTimes times_;          ///< of the watched files, after the last build
 };
 
 } // namespace
@@ -121,6 +198,7 @@
         std::this_thread::sleep_for(LOOK_EVERY);
         if (!builds.something_changed())
             continue;
+        builds.tell_reason();
         outcome = builds.build();
         builds.tell(outcome);
         // Published also when empty, which takes the banner away and makes open pages load again.
